The ProfileFilePath test accepts almost any result when XDG_CONFIG_HOME is relative, even a path resolved against the working folder. It should require a relative value, including ones starting with a dot or a tilde, to be ignored just as if the variable were unset.

With XDG_CONFIG_HOME set to "relative", the test makes two checks: the file name is ostrel.conf, and the whole path differs from relative/ostrel/ostrel.conf. Its own comment says the value is ignored, but neither check establishes that. If ProfileFilePath made the value absolute against a working folder of /work, it would return /work/relative/ostrel/ostrel.conf. That path has the right file name and differs from the relative one, so both checks pass although the value was used.

The present comment gives the reason for the loose checks: the fallback folder depends on the machine. I do not want to spell out a home folder in the test, because that would tie it to how the function finds one. Ignoring a value means behaving as if the variable were unset, so I can unset it, keep the path that ProfileFilePath then returns, and require the same path for each relative value. The header documents the fallback as ~/.config/ostrel/, so I can also pin the last folder name, ostrel, beside the file name without depending on the machine.

One relative spelling is thin, so I also try "./cfg" and "~/cfg". The tilde form is a plausible mistake, since a tilde that no shell has expanded is an ordinary character and the path is not absolute. Under the new checks, the faulty result /work/relative/ostrel/ostrel.conf no longer passes, because it differs from a fallback such as /home/user/.config/ostrel/ostrel.conf. I keep the inequality check for every value, so the unmodified relative path stays excluded even if the fallback itself were odd.

The restoring code at the end still fits: it sets the saved text again when the variable existed and unsets it otherwise, whatever state the loop leaves. The new unsetenv comes after the text has been copied, so the saved value is safe. ProfileFilePath itself needs no change, as it probably tests for an absolute path already. The failure message should carry the value, so that a failing spelling is identified at once.

@@ -218,11 +218,20 @@
     const std::string kept = old ? old : "";
     setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(ProfileFilePath(), std::filesystem::path("/cfg/ostrel/ostrel.conf"));
-    setenv("XDG_CONFIG_HOME", "relative", 1); // not absolute: ignored, as the XDG rules say
-    // The fallback folder depends on the machine, so the test checks just the file name and that
-    // the relative value was not used.
-    EXPECT_EQ(ProfileFilePath().filename(), "ostrel.conf");
-    EXPECT_NE(ProfileFilePath(), std::filesystem::path("relative/ostrel/ostrel.conf"));
+    // The fallback folder depends on the machine, so the test pins just the last two names of the
+    // path and keeps the whole path for the comparison below.
+    unsetenv("XDG_CONFIG_HOME");
+    const std::filesystem::path fallback = ProfileFilePath();
+    EXPECT_EQ(fallback.filename(), "ostrel.conf");
+    EXPECT_EQ(fallback.parent_path().filename(), "ostrel");
+    // Not absolute: ignored, as the XDG rules say, so each value gives the path of an unset
+    // variable. A path resolved against the working folder would differ from it. No shell has
+    // expanded the tilde here, so "~/cfg" is relative too.
+    for (const char* value : {"relative", "./cfg", "~/cfg"}) {
+        setenv("XDG_CONFIG_HOME", value, 1);
+        EXPECT_EQ(ProfileFilePath(), fallback) << value;
+        EXPECT_NE(ProfileFilePath(), std::filesystem::path(value) / "ostrel/ostrel.conf") << value;
+    }
     // The environment belongs to the whole process, so without this later tests in the same
     // program would still see the changed folder.
     if (old)
